In the watchdog test that holds the database for 30 s, the scheduled release refers to variables of the test body but is not tied to them. If an assertion ends the test early, the release can still fire later on objects that no longer exist. The test also carries on after a step that could not make its click, and it never checks that the database is still held when each click is made. The release must end with the test. A step whose click fails, or comes after the hold, must end the test there, and the failure must name the step.

The other program is played by three separate locals: the SqliteFile holder, the flag letGo, and a QTimer::singleShot of 30000 ms whose lambda captures both by reference. The static singleShot call gets no context object, so Qt has no reason to drop the pending call when the test body returns. As long as the body waits for letGo, the captures are still valid when the timer fires, and nothing goes wrong.

The trouble starts when the body does not get that far. The first loop has an ASSERT_TRUE on the watchdog's ticks, and an ASSERT returns from the body at once. Suppose that assertion fails 2 s after the hold began. holder and letGo are destroyed, but the single shot still has about 28 s to run. If any later test in the same process turns the event loop at that time, the lambda calls exec on a dead SqliteFile and writes true into a stack slot that now belongs to something else. One honest failure could then turn into a crash or a strange result in an unrelated test.

The second weakness is in how a failing act is treated. The grid deletion asserts that the table holds a row for its instrument, but that assertion sits in a lambda, so it leaves only the lambda. The present comment says as much: the failure is recorded and the loop goes on with its wait. Take an empty rows list and a tick count of 5. Today the loop waits until the count reaches 7 and clicks the next step as if nothing had happened. The test then sits out the remaining hold, and the second loop waits for an answer to a click that was never made.

The third point concerns what the 200 ms limit proves. It is commented as covering the time while the database was held, but the first loop never looks at letGo. If the first steps were slow enough for the timer to fire between two of them, the remaining clicks would meet a free database and the stall limit would still pass. The test would report success for steps it had not actually measured under the lock.

For the release, the smallest remedy would be to pass a context object to singleShot. That works, but it leaves the connection, the flag and the timer as three locals whose declaration order has to be right, and the loop now needs the flag too. I prefer one small class, DatabaseHold, that owns all three. Its timer is declared after the connection, so it is destroyed first, and no release can run on a closed connection. The lambda captures only this, and the timer itself is the context.

DatabaseHold::take returns the error text of BEGIN EXCLUSIVE, so the existing comparison with an empty QString keeps its meaning. The timer starts only when that text is empty, which means a refused lock never leads to a ROLLBACK without a transaction. The release still runs on the GUI thread's event loop after 30000 ms and still expects the ROLLBACK to succeed. In the early failure from before, the timer now goes with the hold at 2 s. The connection is closed when SqliteFile is destroyed, and SQLite rolls back an open transaction on close, so the clean-up that follows should find the database free.

For the steps, both loops ask HasFatalFailure right after the act. I choose this over a boolean returned from every act because gtest already keeps the information and the acts can go on using plain ASSERT macros. A fatal assertion in the body itself returns immediately, so a true answer at that point comes from code the body called, in practice the act. With the empty rows list, the test now stops at the grid deletion without waiting for ticks or for the end of the hold.

The held check stands directly before the act in the first loop. The release can only run when the event loop turns, so a hold that is on just before the click should still be on while the click is handled. Each step waits for two ticks, and 30 s should leave ample room for the whole list, so I expect no false alarms on an ordinary machine. On one so slow that the hold does run out, a failure is the right result.

The first loop also gets the SCOPED_TRACE with the step's name that its failures lack today. Without it, a failed tick wait says only that some step did not get its turns. The comment in the grid deletion has to change as well, because it describes the loop going on after the failed assertion.

Nothing is loosened. The 60000 ms limit for the end of the hold stays, now waiting for held to become false, and the 200 ms limit is still read after it. The second loop still requires a repeated step to end up stored. What the test should pin down in addition is that every click of the first loop is made under the lock.

@@ -46,6 +46,44 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Another program's hold on the whole database: an exclusive transaction on a connection of its
+// own, ended by a timer. The timer goes with the connection it works on, so a test that ends early
+// leaves no release behind to run in a later one.
+class DatabaseHold
+{
+public:
+    explicit DatabaseHold(const QString &path)
+        : m_file(path)
+    {
+        m_release.setSingleShot(true);
+        QObject::connect(&m_release, &QTimer::timeout, &m_release, [this] { release(); });
+    }
+
+    // Holds the database for that long; returns the error text, empty on success.
+    QString take(int ms)
+    {
+        const QString error = m_file.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (error.isEmpty()) {
+            m_held = true;
+            m_release.start(ms);
+        }
+        return error;
+    }
+    bool held() const { return m_held; }
+
+private:
+    void release()
+    {
+        EXPECT_EQ(m_file.exec(QStringLiteral("ROLLBACK")), QString());
+        m_held = false;
+    }
+
+    SqliteFile m_file;
+    // Declared after the connection, so it is destroyed first.
+    QTimer m_release;
+    bool m_held = false;
+};
 
 // Everything the trader stores from the trading window, over one database:
 // the stored accounts and custom brokers (with their dialogs' environment),
@@ -297,8 +335,8 @@
          [&] {
              gridDeleteFailures = countOf(gridMessages, gridDeleteFailed);
              const QList<QTableWidgetItem *> rows = gridTable.findItems(gridGone.instrumentid, Qt::MatchExactly);
-             // A fatal assertion inside a lambda returns from the lambda only; the failure is
-             // recorded and the loop goes on with this step's wait.
+             // A fatal assertion inside a lambda returns from the lambda only, so both loops look
+             // for the failure right after the act and end the test there.
              ASSERT_FALSE(rows.isEmpty());
              gridTable.selectRow(rows.first()->row());
              // The menu entry is picked by position, the fourth one, so inserting or moving
@@ -395,31 +433,28 @@
     ASSERT_TRUE(drawnOnce(std::make_unique<CustomBrokerDialog>()));
     ASSERT_TRUE(drawnOnce(std::make_unique<UserPreferenceDialog>(nullptr, &risk)));
 
-    // A connection of its own plays the other program. exec() gives an empty string when the
-    // statement succeeds, so the comparison also shows that the exclusive lock was really
-    // obtained.
-    SqliteFile holder(databasePath());
-    ASSERT_EQ(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
-    bool letGo = false;
-    // The release runs on the GUI thread's own event loop. If a step blocked that thread on the
-    // database, the timer could not fire either, and the stall would show in the watchdog.
-    QTimer::singleShot(30000, [&] {
-        EXPECT_EQ(holder.exec(QStringLiteral("ROLLBACK")), QString());
-        letGo = true;
-    });
+    // The empty string shows that the exclusive lock was really obtained. The release runs on the
+    // GUI thread's own event loop. If a step blocked that thread on the database, the timer could
+    // not fire either, and the stall would show in the watchdog.
+    DatabaseHold hold(databasePath());
+    ASSERT_EQ(hold.take(30000), QString());
     // Started after the warm-up drawing and after taking the lock, so neither counts as a stall.
     EventLoopWatchdog watchdog;
     // A trader's clicks come one event at a time: each act has turns of the
     // loop to itself, its window drawn before the next act.
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         // Read before the act so that progress is measured from the click: starting at 5, the loop
         // waits until the count reaches 7.
         const int ticked = watchdog.ticks();
+        // A click that meets a free database says nothing about the hold.
+        ASSERT_TRUE(hold.held()) << "the hold ended before this step's click";
         step.act();
+        ASSERT_FALSE(HasFatalFailure()) << "this step's click was not made";
         ASSERT_TRUE(waitFor([&] { return watchdog.ticks() >= ticked + 2; }));
     }
     // The limit is twice the 30 s hold, which leaves room for the timer to be late.
-    ASSERT_TRUE(waitFor([&] { return letGo; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !hold.held(); }, 60000));
     // While the database was held.
     EXPECT_LT(watchdog.longestStallMs(), 200);
     // What met the hold was answered with a refusal: the trader tries again.
@@ -434,6 +469,7 @@
             continue;
         // With the lock gone a second refusal is not accepted: this attempt has to end up stored.
         step.act();
+        ASSERT_FALSE(HasFatalFailure()) << "this step's click was not made again";
         settleStore();
         EXPECT_TRUE(waitFor(step.stored));
     }
